The vCard checks judge the cards of a save only when it goes onto the very book the edits were made on. Yet `merge` takes the file as it is now separately, because another program may rewrite it while a contact is being edited. An edit that lands on the wrong card, or a foreign change that gets lost, would go unnoticed.

For files with at least one card and only blanks outside the cards, also check such a save: the other program's new card and its edit of a card with a UID must survive, and our edits, deletions and new card must still apply correctly. Leave imports out of this extra check, and keep all present checks.

The check of a save builds an `Edits` value from the cards of one book, together with a list of `Expected` cards. It then calls `merge(book, edits, book)`, so the first and the third argument are the same object. The result is read back as `saved` and compared with `expected` card by card. The comment after that comparison speaks of a further save onto the saved file, but its concern is the imported card.

`merge` has separate parameters for the book the edits were made on and for the file as it is now. Its header says that edits are applied card by card, that cards nobody changed keep their bytes, and that cards are found again in another reading by UID, or else by their bytes. When both arguments are the same book, card i is at index i on both sides. That makes the matching trivial, and the matching is the part most likely to damage somebody's contacts.

Take an input of two cards, each with its own UID. Card 0 is kept, card 1 is edited, and with the added and the imported card the present list has four entries. Suppose `merge` ignored the keys and applied edits by position. Every present comparison on that save would still hold, because position 1 in the file to write is also card 1 of the base. The mistake would show only when the positions differ.

So I want a file whose positions do differ. For the same two cards, the changed file holds a foreign card, then card 0, then card 1. The edit made on index 1 now has to reach index 2. The expected result is the foreign card, card 0 as the other program left it, the edited card 1 and the added card, which again makes four. A merge by position would write the edit over card 0, and the comparison would fail at index 1.

With three cards the deletion is covered as well. Index 2 is deleted in the base and sits at index 3 of the changed file. The expected list is the foreign card, the kept one, the edited one and the added one. If the deletion hit the wrong card, or none, either the count or one of the field comparisons would give it away.

The foreign card goes directly before the first card, not at the end of the data. A last card may lack its line break, as the comment on `withoutLineBreak` says. Appending would then mean supplying that break, which might change the bytes by which a card without a UID is found. Before the first card there is already a boundary that the splitter recognised, so a byte-order mark or blank lines at the start stay where they are. It also shifts all the cards at once.

The other program should also edit something. I let it give the first card another mobile number, since index 0 is always one of the cards that our side keeps. The expected outcome is then clear: the bytes now on disk stay, and the older reading must not come back. For an edit on both sides, or a card that the other program deleted while we edited it, I know of no promised result. I do not check those, because I would be inventing a rule.

That foreign edit is made only when the first card has a UID. Without one, the card is identified by its bytes, and changing them would also change how an identical second card is told apart from it. There is a smaller trap too. Line breaks inside a value read back as LF, so a UID containing CR LF could read back as a different UID once the card is written anew. I therefore use the rewritten card only if its UID reads back exactly the same, and otherwise the first card stays as it is.

Imports stay out of this save. The header says that an imported card is left out when the file holds it by now, but the present check expects an imported copy of card 0 to be written when both arguments are the same book. Whether the copy should be written onto a changed file depends on a distinction that I would have to confirm in the implementation. Calling the new check after the added card is recorded, but before the imported one is built, avoids that question. It also lets me require that the number of imports left out is 0.

The new check runs only when the book has a card and `onlyCards` holds. The second condition is the same one that already guards the card comparison: a truncated card kept as it stands may join with what follows it and read as a card. Since that can also spoil the changed file, its card count would not be predictable. Input without a card has nothing to find again, so it goes through the present checks alone.

Both saves need the same two judgements: that bytes outside the cards are still there in order, and that the saved cards match the expected ones. I move each into a function of its own and call it from both places, as a second copy of the loops would soon drift from the first. The conditions stay word for word, apart from the inverted test that skips card segments. For the save onto the same book, the order also stays: outside bytes first, then the `onlyCards` return, then the cards.

Before merging onto the changed file, I also require that it has one card more than the book, and that its merge keys after the first equal the keys of the book. This separates two kinds of failure. If the keys differ, the fault is in identifying the cards, and if only the saved cards differ, it is in applying the edits. The equality follows from what the header says about keys: the rewritten card keeps its UID, the other cards keep their bytes, and the foreign card has a fresh UID that should equal no other.

Callers notice little. `brokenInvariant` is used by the fuzz target and by the reader test, and both still get an empty string or the first broken rule. The reported line numbers move, and a failure inside a shared function names the rule but not which of the two saves broke it. An input that breaks several rules may now report a different one first, because the new save runs before the old one. Each input with cards also costs more work, which I accept for the coverage.

The inputs worth replaying are a single card without a final line break, two identical cards without a UID, two cards that share a UID, a file with a byte-order mark, and a UID containing an encoded CR LF. For the two identical cards, the foreign card must not disturb their order, so the edit should still reach the second. For the shared UID, the foreign edit of the first card must survive while our edit goes to the other. All of this rests on the documented contract of `merge`, so I expect the program to hold as it stands, but the stored inputs still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // every card written and read back has the same fields and properties, in
 // lines of at most 75 octets that never cut a character; and a save with
 // cards kept, edited, deleted, added and imported writes exactly those cards
-// and keeps every byte outside them.
+// and keeps every byte outside them. Without the import, the same holds for a
+// save onto a file that another program changed since it was read.
 #include "vcard_checks.h"
 
 #include <QStringList>
@@ -92,6 +93,21 @@
     return {};
 }
 
+// Bytes outside the cards are kept as they are, in order: `disk` is the book
+// read from `data`, `merged` what a save onto it wrote.
+QString checkOtherBytes(QByteArrayView data, const Book& disk, const QByteArray& merged) {
+    qsizetype kept = 0;
+    for (const Segment& segment : disk.segments()) {
+        if (segment.isCard)
+            continue;
+        const QByteArrayView other = data.sliced(segment.begin, segment.end - segment.begin);
+        kept = merged.indexOf(other, kept);
+        REQUIRE(kept >= 0);
+        kept += other.size();
+    }
+    return {};
+}
+
 // Whether everything outside the cards is blank (or the byte-order mark):
 // other bytes kept as they are (a truncated card) may join with what a save
 // puts after them and read as a card then.
@@ -120,6 +136,20 @@
     QByteArrayView bytes;   // a card kept with its UID keeps its bytes
     QByteArrayView edited;  // the card an edit started from
 };
+
+// The saved file holds exactly the expected cards, in order.
+QString checkSavedCards(const Book& saved, const QList<Expected>& expected) {
+    REQUIRE(saved.cardCount() == expected.size());
+    for (int k = 0; k < saved.cardCount(); ++k) {
+        const Expected& card = expected[k];
+        REQUIRE(fieldsOf(saved.info(k), card.anyUid) == fieldsOf(card.info, card.anyUid));
+        REQUIRE(!saved.info(k).fields.get(Field::Uid).isEmpty());
+        REQUIRE(card.bytes.isEmpty() || withoutLineBreak(saved.rawCard(k)) == card.bytes);
+        REQUIRE(card.edited.isEmpty() || untouched(readProperties(saved.rawCard(k))) ==
+                                             untouched(readProperties(card.edited)));
+    }
+    return {};
+}
 
 // An edit as the contact editor makes it, with values the input chose.
 QString edit(QByteArrayView raw, const CardInfo& info, EditedCard& card) {
@@ -134,6 +164,51 @@
     if (!mobile.isEmpty() && !mobile.startsWith(u"tel:"_s, Qt::CaseInsensitive))
         REQUIRE(lineBreaksAsLf(card.info.fields.get(Field::CellPhone)) == lineBreaksAsLf(mobile));
     return {};
+}
+
+// The file as another program leaves it while the edits are made: `foreign`
+// added before the first card, and the first card, if it has a UID to be found
+// by, written anew with another mobile number.
+QByteArray changedMeanwhile(QByteArrayView data, const Book& book, const QByteArray& foreign) {
+    QByteArray first = book.rawCard(0).toByteArray();
+    const QString uid = book.info(0).fields.get(Field::Uid);
+    if (!uid.isEmpty()) {
+        QList<ContentLine> properties = readProperties(first);
+        setField(properties, Field::CellPhone, u"+30 333 333"_s);
+        const QByteArray written = writeCard(properties);
+        // A CR LF in the UID reads back as LF, which is another UID.
+        if (readCardInfo(written).fields.get(Field::Uid) == uid)
+            first = written;
+    }
+    for (const Segment& segment : book.segments()) {
+        if (segment.isCard)
+            return data.sliced(0, segment.begin).toByteArray() + foreign + first +
+                   data.sliced(segment.end).toByteArray();
+    }
+    return data.toByteArray();
+}
+
+// The edits saved onto that file: what the other program did stays, and each
+// edit reaches the card it was made on, though every card has moved. The book
+// has a card, and `edits` no import.
+QString checkSaveMeanwhile(QByteArrayView data, const Book& book, const Edits& edits,
+                           QList<Expected> expected) {
+    const QByteArray foreign = writeCard(newCardProperties(newUid(), u"New Contact"_s, QString()));
+    const QByteArray changed = changedMeanwhile(data, book, foreign);
+    const Book disk(changed);
+    REQUIRE(disk.cardCount() == book.cardCount() + 1);
+    REQUIRE(disk.mergeKeys().sliced(1) == book.mergeKeys());
+    // The first card is one the edits keep: as it is on disk now.
+    expected[0].info = disk.info(1);
+    if (!expected[0].anyUid)
+        expected[0].bytes = withoutLineBreak(disk.rawCard(1));
+    expected.prepend({disk.info(0), false, withoutLineBreak(foreign), {}});
+
+    int leftOut = -1;
+    const QByteArray merged = merge(book, edits, disk, &leftOut);
+    REQUIRE(leftOut == 0);
+    REQUIRE_NOTHING_BROKEN(checkOtherBytes(changed, disk, merged));
+    return checkSavedCards(Book(merged), expected);
 }
 
 QString checkSave(QByteArrayView data, const Book& book) {
@@ -162,6 +237,8 @@
     added.info = readCardInfo(added.properties);
     edits.created.append(added);
     expected.append({added.info, false, {}, {}});
+    if (book.cardCount() > 0 && onlyCards(data, book))
+        REQUIRE_NOTHING_BROKEN(checkSaveMeanwhile(data, book, edits, expected));
     if (book.cardCount() > 0) {
         EditedCard imported{readProperties(book.rawCard(0)), {}, false, true};
         if (book.info(0).fields.get(Field::Uid).isEmpty())
@@ -172,28 +249,11 @@
     }
 
     const QByteArray merged = merge(book, edits, book);
-    // Bytes outside the cards are kept as they are, in order.
-    qsizetype kept = 0;
-    for (const Segment& segment : book.segments()) {
-        const QByteArrayView other = data.sliced(segment.begin, segment.end - segment.begin);
-        if (!segment.isCard) {
-            kept = merged.indexOf(other, kept);
-            REQUIRE(kept >= 0);
-            kept += other.size();
-        }
-    }
+    REQUIRE_NOTHING_BROKEN(checkOtherBytes(data, book, merged));
     const Book saved(merged);
     if (!onlyCards(data, book))
         return {};
-    REQUIRE(saved.cardCount() == expected.size());
-    for (int k = 0; k < saved.cardCount(); ++k) {
-        const Expected& card = expected[k];
-        REQUIRE(fieldsOf(saved.info(k), card.anyUid) == fieldsOf(card.info, card.anyUid));
-        REQUIRE(!saved.info(k).fields.get(Field::Uid).isEmpty());
-        REQUIRE(card.bytes.isEmpty() || withoutLineBreak(saved.rawCard(k)) == card.bytes);
-        REQUIRE(card.edited.isEmpty() || untouched(readProperties(saved.rawCard(k))) ==
-                                             untouched(readProperties(card.edited)));
-    }
+    REQUIRE_NOTHING_BROKEN(checkSavedCards(saved, expected));
     // Saved again from the same reading onto the saved file, as a second
     // import at the same time would: the imported card is there already.
     int leftOut = -1;
